takeHttpRequest turns down or misreads some requests that HTTP/1.1 permits. A line break left over after a posted body makes the next request Bad. A target sent as a full http or https URL ends up whole in path, so it cannot match a plain path. A Connection header that lists several options, or that is sent more than once, is not understood, so a client asking to close can be told the connection stays open. Such requests should be read like their plain equivalents. Bytes should still leave the buffer only on Done.

The three problems share one cause: takeHttpRequest expects a request in exactly the form that common browsers send. It takes the first line in the buffer as the request line, copies the target as it stands, and compares the Connection value as one string. HTTP/1.1 allows more variety in each of these places, and a server is expected to cope with it. I treat them as one piece of work, because the aim in each case is that an equivalent request gives the same HttpRequest.

The first case is empty lines in front of a request. Some clients send an extra line break after a posted body, and Content-Length does not count it. Those two bytes stay in the buffer and end up ahead of the next request on the same connection. The present code searches for the header end from offset 0 and splits everything before it, so the first line holds only a carriage return. Trimmed and split at spaces, that gives one empty element instead of three, and the result is Bad.

Take "\r\nGET /main HTTP/1.1\r\n\r\n", which is 24 bytes. Today headerEnd is 20, the first line trims to nothing, and the call returns Bad. With the new lines the request line starts at offset 2, the search from there still finds 20, and the 18 bytes between the two offsets are the request line. The call returns Done and the whole 24 bytes go, including the leading line break.

I could remove the empty lines from the buffer as soon as they are seen, but the function's contract is that bytes are removed only on Done. Computing an offset keeps that contract. Because headerEnd remains an offset into the whole buffer, the existing expressions for the body and for buffer.remove stay correct without any adjustment. The size check for unfinished headers also still looks at the whole buffer, so the leading empty lines count towards the 16384 bytes, and a client that sends only line breaks ends at TooLarge. I say so in the comment there.

One result changes for input that holds nothing but line breaks. "\r\n\r\n" matches the header end at offset 0 today and is Bad. After the change it is NeedMore, because no request has begun yet. That agrees with a single "\r\n", which already gives NeedMore. A lone carriage return at the end of the buffer is not skipped until its line feed arrives, so the way the bytes are cut into reads does not matter.

The second case is the target. A client may send the full URL instead of just the path, and HTTP/1.1 servers have to accept that form. Today "http://host/main?x=1" is cut only at the question mark, so path becomes "http://host/main" and query becomes "x=1". The code that picks a page probably compares path with fixed strings, in which case such a request finds nothing. With the new lines the scheme and host are dropped first, path is "/main", and query is still "x=1".

The conversion belongs in front of the split at the question mark, so that the split itself need not change. The host ends at the first slash or question mark, whichever comes first. That matters for "http://host?x=1", which has no path: the text after the host is "?x=1", and a slash is put in front so that path is "/" rather than empty. "http://host" alone also gives "/". Schemes are case-insensitive, so I lower-case the first eight characters before comparing, but only for the comparison; the path keeps its case.

I considered QUrl for this, since Qt is already in use. It would parse and possibly normalise the rest of the target as well, for example its percent encoding, and then a full URL and a plain path could yield different bytes for the same page. Working on the raw bytes avoids that. A target that starts with neither http:// nor https://, such as "/main" or "*", is returned untouched, so ordinary requests get the path and query they get now.

The third case is Connection. Its value is a comma-separated list and the header may appear more than once, but the present code lower-cases the value that header() returns, which is that of the first such header, and compares all of it. On HTTP/1.1, "close, TE" is not equal to "close", so keepAlive becomes true although the client asked to close. On HTTP/1.0, "keep-alive, TE" is not equal to "keep-alive", so keepAlive becomes false. The server passes request.keepAlive to serialize, so the wrong decision also reaches the client in the response's Connection header.

I do not want to change header() so that it joins repeated values. Its comment promises the first header of a name, and other callers such as the cookie lookup get that today. Instead, a helper walks the headers, splits every Connection value at commas, and notes whether close or keep-alive occurs. The names in the list are already lower-cased, so only the options need lower-casing. If both options are present, close wins in either version. Otherwise HTTP/1.1 stays open and any other version needs keep-alive, which is the same default as now for a missing header or a single option.

There is one deliberate difference for repeated headers: an HTTP/1.0 request with "keep-alive" in one Connection header and "close" in a later one stays open today and will close afterwards. The headers list itself still holds what the client sent, including Host, because the host inside a full URL is simply dropped. The three rules sit in small functions in the anonymous namespace, which leaves takeHttpRequest readable in its present order and needs nothing new in the header.

A test should feed a posted request, a stray line break and a second request in one buffer, and expect Done twice with an empty buffer at the end. It should also check that a buffer holding only "\r\n\r\n" gives NeedMore and is left unchanged. For targets, it should compare path and query for a full URL with a path, one with only a query, one with neither, and one with an upper-case scheme. For Connection, it should cover "close, TE" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, and close in a second header, next to the plain single values whose results must not move.

@@ -2,7 +2,9 @@
  * Turns raw connection bytes into requests and responses into raw bytes. takeHttpRequest is called
  * again with the same growing buffer until a whole request is there, and it removes bytes only
  * when it returns Done. The body is measured by Content-Length alone, both when reading and in
- * serialize. formValue then picks single fields out of a posted form.
+ * serialize. Empty lines ahead of a request, a full URL as the target and a list of options in
+ * Connection are all valid HTTP/1.1 and give the same HttpRequest fields as the plain spelling.
+ * formValue then picks single fields out of a posted form.
  */
 #include "demo/web_server/http_message.h"
 
@@ -32,6 +34,55 @@
     }
 }
 
+// Offset of the request line. Some clients send an extra line break after a posted body, which
+// then stands in front of their next request, so empty lines there are stepped over.
+qsizetype requestLineStart(const QByteArray& buffer) {
+    qsizetype start = 0;
+    while (start + 1 < buffer.size() && buffer.at(start) == '\r' && buffer.at(start + 1) == '\n')
+        start += 2;
+    return start;
+}
+
+// Drops scheme and host from a target sent as a full URL: "http://host/main?x=1" gives
+// "/main?x=1", and "http://host?x=1" gives "/?x=1". Any other target comes back as it is.
+QByteArray withoutHost(const QByteArray& target) {
+    // The scheme may be in any case; the rest of the target keeps its own.
+    const QByteArray front = target.left(8).toLower();
+    qsizetype hostEnd = 0;
+    if (front.startsWith("http://"))
+        hostEnd = 7;
+    else if (front.startsWith("https://"))
+        hostEnd = 8;
+    else
+        return target;
+    while (hostEnd < target.size() && target.at(hostEnd) != '/' && target.at(hostEnd) != '?')
+        ++hostEnd;
+    const QByteArray rest = target.mid(hostEnd);
+    if (rest.startsWith('/'))
+        return rest;
+    return '/' + rest;
+}
+
+// Connection holds a comma-separated list and may be sent more than once, so every value counts
+// here, not just the first one that header() would give.
+bool staysOpen(const HttpRequest& request, const QByteArray& version) {
+    bool close = false;
+    bool keepAlive = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray option = part.trimmed().toLower();
+            if (option == "close")
+                close = true;
+            else if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+    // A request to close wins; without one, HTTP/1.1 stays open by default and HTTP/1.0 does not.
+    return !close && (version == "HTTP/1.1" || keepAlive);
+}
+
 } // namespace
 
 // The first header of that name wins; a missing header and an empty one both give an empty result.
@@ -44,20 +95,22 @@
 }
 
 HttpParse takeHttpRequest(QByteArray& buffer, HttpRequest& request) {
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    // Without the blank line that ends the headers, up to 16384 bytes are waited on; one more is
-    // refused, so the buffer cannot grow without end.
+    // Both offsets count from the front of the buffer, so skipped empty lines go with the request.
+    const qsizetype start = requestLineStart(buffer);
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", start);
+    // Without the blank line that ends the headers, up to 16384 bytes are waited on, counting any
+    // empty lines in front; one more is refused, so the buffer cannot grow without end.
     if (headerEnd < 0)
         return buffer.size() > kMaxHeaderBytes ? HttpParse::TooLarge : HttpParse::NeedMore;
     // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
     // take off.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.mid(start, headerEnd - start).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return HttpParse::Bad;
     request = HttpRequest{};
     request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
+    const QByteArray target = withoutHost(requestLine[1]);
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
@@ -82,8 +135,7 @@
         return HttpParse::NeedMore;
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
-    const QByteArray connection = request.header("connection").toLower();
-    request.keepAlive = requestLine[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    request.keepAlive = staysOpen(request, requestLine[2]);
     return HttpParse::Done;
 }
 
